search_nodes should reject bad input cleanly and leave nothing behind on the engine. Today the moves of the game history are played without any check that they are legal, so a corrupt history silently leads to a meaningless search. A rejected FEN throws, but only after the engine's position and state records have been overwritten. The stop rule of a soft node budget also stays installed after the search and can cut short a later search on the same engine. An illegal move should raise std::invalid_argument naming the move and where it occurs, and a rejected call should leave the engine's position as it was.

search_nodes writes straight into the engine while it is still checking its input. It replaces the list behind engine.get_states() with a fresh one-record list, then calls set_from_fen on engine.get_position(). If that call returns an error, the function throws, but by then the old list is gone from the engine and the position has been handed to a parse that failed. The declaration of set_from_fen says that the position must not be used after an error. A caller that catches the exception therefore holds an engine whose position is unusable until another position is set up.

The history has a different problem. The loop appends a state record and calls do_move for each entry of moves, with no test of the move. do_move is documented as requiring a legal move, so a wrong entry breaks its contract and nothing reports it. The self-play tool passes a real game history here, and its results are probably used as training data, so a silent error would be expensive to trace back.

The third leftover is the soft budget. When budget.soft is set, search_nodes installs a full-info listener that calls request_stop once an iteration with an exact score has reached that many nodes. After wait_until_idle returns, the listener is still installed. The next search_nodes call replaces it, but a caller that uses engine.go directly on the same engine inherits a stop rule it never asked for.

I fix the first two together by replaying the game into objects that do not belong to the engine. A file-local replay_game builds its own state list and Position, checks the FEN, and tests each move with is_legal_move before do_move. Only when it returns does search_nodes copy the position into the engine and move the state list over. The replay comes before the listener is installed, so a rejected call does not touch that either. The alternative is to save the engine's position and records and restore them on failure, but that needs a recovery path for both error cases, whereas here there is nothing to undo.

The ownership details need care. A Position refers to its current StateInfo by pointer, and StateList is a deque held by a unique_ptr. Moving the unique_ptr does not relocate the records, so the copied position still points at a valid one. I assign the position first and the list second, so the engine's position already refers to the new records when the old list is released. I also value-initialise the local Position, because its defaulted constructor would otherwise leave its members indeterminate before the parse.

Take the standard start position with the moves e2e4 and e2e4. At present the second do_move is asked to move a piece from an empty e2 with Black to move, and the search then runs on whatever board results. With the check, the first move is played and the second raises std::invalid_argument. Its text starts with "illegal move 2 of 2 'e2e4' in position" and continues with the FEN reached after the first move. I include that FEN because it shows the mismatch directly, without replaying the game by hand.

For the budget, take a soft value of 5000. At present, a later direct engine.go on that engine is asked to stop at its first exact report with at least 5000 nodes, whatever its own limits say. Once I clear the listener after wait_until_idle, that search follows only its own limits. I clear it after the wait because the listener must stay in place while the search is running. The existing branch that sets nullptr when there is no soft budget stays, since it also shields the search from a listener that somebody else installed.

Valid calls should give the same results as before. The records are built in the same order from the same moves, so repetitions are still visible to the search. The message for a bad FEN keeps its exact text. The score of a position without legal moves still comes from the engine's own position, which I now read through get_position since the local reference is gone. The added cost is one legality test per history move and one Position copy per search, which should be negligible next to the search.

A test should pin down three things. A history with an illegal second move throws std::invalid_argument, and the FEN of engine.get_position() is the same before and after. A malformed FEN behaves the same way with regard to the engine's position. Finally, after a search with a small soft budget, a direct engine.go with a larger node limit runs past the soft value instead of stopping at the first finished iteration beyond it.

@@ -1,10 +1,44 @@
 #include "uci/engine_search.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
+#include "search/search_info.h"
 #include "search/timeman.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// A game replayed apart from any engine: the position after its last move and
+// the state records that position refers to.
+struct ReplayedGame {
+  StateListPtr states = std::make_unique<StateList>(1);
+  Position position{};
+};
+
+// Plays `moves` from `fen`. Throws std::invalid_argument when the FEN text is
+// rejected or a move is not legal where it is played (do_move relies on legal
+// moves and does not check them).
+ReplayedGame replay_game(const std::string& fen, bool chess960, const std::vector<Move>& moves) {
+  ReplayedGame game;
+  if (auto error = game.position.set_from_fen(fen, chess960, game.states->back()))
+    throw std::invalid_argument("bad position '" + fen + "': " + error->what());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move m = moves[i];
+    if (!game.position.is_legal_move(m))
+      throw std::invalid_argument("illegal move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                                  " '" + format_move(m, chess960) + "' in position '" + game.position.fen() + "'");
+    game.states->emplace_back();
+    game.position.do_move(m, game.states->back());
+  }
+  return game;
+}
+
+}  // namespace
 
 void configure_engine(Engine& engine, int hash_mb, const std::string& network_file) {
   OptionsMap& options = engine.get_options();
@@ -27,19 +61,17 @@
 
 SearchResult search_nodes(Engine& engine, const std::string& fen, bool chess960, const std::vector<Move>& moves,
                           NodeBudget budget) {
-  StateListPtr& states = engine.get_states();
-  states = std::make_unique<StateList>(1);
-  Position& pos = engine.get_position();
-  if (auto error = pos.set_from_fen(fen, chess960, states->back()))
-    throw std::invalid_argument("bad position '" + fen + "': " + error->what());
-  for (Move m : moves) {
-    states->emplace_back();
-    pos.do_move(m, states->back());
-  }
+  // A rejected game throws here, before anything of the engine has changed.
+  // The position is replaced first, so that it never refers to records that
+  // are already released.
+  ReplayedGame game = replay_game(fen, chess960, moves);
+  engine.get_position() = game.position;
+  engine.get_states() = std::move(game.states);
 
   // The main thread reports each finished iteration (an exact score, no
   // bound) before it starts the next one; stopping there ends the search
   // with that iteration's result.
+  // The listener serves this search alone and is taken off once it has ended.
   if (budget.soft)
     engine.set_on_full_info([&engine, soft = budget.soft](const Search::InfoFull& info) {
       if (info.bound.empty() && info.nodes >= soft) engine.request_stop();
@@ -52,12 +84,14 @@
   limits.start_time = now_ms();
   engine.go(limits);
   engine.wait_until_idle();
+  // A later search started by other means must not inherit the soft budget.
+  engine.set_on_full_info(nullptr);
 
   SearchResult result;
   result.nodes = engine.get_threads().nodes_searched();
   const Search::RootMoves& root_moves = engine.get_threads().main_thread()->worker->root_moves;
   if (root_moves.empty()) {
-    result.score = pos.checkers() ? -SCORE_MATE : SCORE_DRAW;
+    result.score = engine.get_position().checkers() ? -SCORE_MATE : SCORE_DRAW;
     return result;
   }
   // With one thread the main worker's first root move is the one played. Its
